The start cases of the sample servers leave two gaps. A case can give the program either environment settings or command-line options, but not both, so an alias file named in both ways is not tested. A refused start is also compared by file names alone, so a program that overwrites an existing users file would pass. Let a case combine several settings with options, compare file contents too, and cover such combinations for both servers. A KAVLON_ALIASES or KAVLON_CODEPAGE set where the tests run must not influence these start runs.

The loop over the start cases gets a single string from `setup` and has to guess what it holds. If the string begins with `KAVLON_`, it goes in front of the program as environment settings; otherwise it goes behind the program as options. The struct comment presents this as arguments with any environment settings before them, but the loop never splits the string. Each case is therefore either all settings or all options.

Take a case that wants `KAVLON_ALIASES` to name a missing `gone.ini` while the option says `--aliases none.ini`. Under the present lines the combined string begins with `KAVLON_`, so the program is placed after the whole of it. `env` then sees the setting followed by `--aliases`, which it takes for the command to run. The server never starts, and the case fails for a reason unrelated to the server.

That combination matters because `NamedAliasFile` is declared to use the option when it is given and the environment only otherwise. Users who keep a setting in their profile and override it on the command line depend on that order. The table has a case for an alias file named by the environment, but it has no means to express a case where both name one.

The second gap is in `Files`, which collects only relative paths into a `std::set`. The loop compares that set before and after the run. This catches a file that is created or deleted, but not one that is overwritten. For a folder holding a users file `u`, both sets are `{"u"}` even if the program has emptied the file, and the comparison passes. With contents recorded, the left side would hold an empty string for `u` and the right side the admin line, so the same run would fail.

For the first gap I considered having `setup` return a pair of strings. That would touch the return statement of every case, although most cases need only options. A trailing `settings` member with an empty default leaves those cases as they are, and only the cases that use the environment name it. It is a vector of `NAME=VALUE` strings, so a case can give two settings without doing any quoting of its own.

Settings often contain the temporary folder, which is not known when the table is built. The messages already solve this with `%F`, and `%P` stands for the busy port. I move those two replacements into `Expanded` and use it for settings as well as messages. The missing `gone.ini` case then reads `KAVLON_ALIASES=%F/gone.ini` next to a message that contains the same path, which is easier to check by eye than a lambda that builds a quoted string.

Quoting has to come after expansion. The loop expands each setting and then passes the whole `NAME=VALUE` string through `ShellQuoted`. The shell hands `env` one word per setting, even if the folder name contains a space. An empty value works too: `KAVLON_CODEPAGE=` reaches the program as a variable that is set but empty. The options stay unquoted, as they are now, because one string may hold several words.

The environment of the test run is a separate source of trouble. The loop unsets `KAVLON_ALIASES` but leaves `KAVLON_CODEPAGE` alone. If a developer's shell exports an unknown code page, a case about a port in use would probably fail with the code page message instead. I put the removal of both variables into `RunIn`, so every run through it starts from the same state. `env` applies the assignments that follow its `-u` options, so a case can still set either variable itself.

With that in `RunIn`, the run that looks for the sample database beside the program no longer needs its own `env -u KAVLON_ALIASES`. Leaving it in place would be harmless, but it would suggest that callers are responsible for the cleaning. The 60 second limit stays in front of `env`, so it still covers the program that `env` starts.

For the second gap, `Contents` returns a map from relative path to bytes. Folders need separate treatment because they cannot be read as files, and some cases create a folder where a file is expected. I record a folder under its path with a slash at the end and no bytes. A folder replaced by an empty file would therefore still show as a difference. Files are read in binary mode, since some of them stand in for databases.

A cheaper check would compare sizes or modification times. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system. The files in these folders are small, so reading them whole costs little, and a failed comparison shows directly which content changed.

The new alias cases pin down that a file named by the environment gets the same checks as one named by the option: a folder, malformed lines, and a database that is missing. In the malformed text, `this is no setting` is line 2 and the lone bracket is line 5, so the expected message ends in `malformed lines 2, 5`. Another case names `gone.ini` in the environment and `none.ini` in the option, and expects the complaint about `none.ini`. One more sets both variables together with `--port 0`.

The code page cases cover both directions. An accepted value must not stop the start, so I pair `utf-8` and the empty value with a busy port and expect the port message. A rejected value must still be reported when options are present, so the file server gets `KLINGON` together with `--users u`. `CodePageSetting` documents the empty value as the default, and its declaration gives `UTF-8` as an example of a name that keeps ASCII text.

The valid users file gives the content comparison something worth protecting. It is in place when the file server finds its port busy, and again when it rejects the code page. Both cases must leave `u` byte for byte as it was. The exit code and message expectations keep their form, and the new comparison still notices a created or deleted file, because the paths are the keys of the map.

@@ -13,9 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,30 @@
 
 using kvtest::ShellQuoted;
 
-// Runs aCommand in aFolder; its exit code, with standard output and error in aOutput.
+// Runs aCommand in aFolder; its exit code, with standard output and error in
+// aOutput. The alias file and code page settings of the tests' own environment
+// are taken out: the run has only those aCommand starts with (NAME=VALUE).
 int RunIn(const fs::path& aFolder, const std::string& aCommand, std::string& aOutput) {
   // The deadline only catches a server that started when it should not have.
-  return kvtest::Shell("cd " + ShellQuoted(aFolder.string()) + " && timeout 60 " + aCommand, aOutput);
-}
-
-std::set<std::string> Files(const fs::path& aFolder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(aFolder))
-    names.insert(fs::relative(e.path(), aFolder).string());
-  return names;
+  return kvtest::Shell("cd " + ShellQuoted(aFolder.string()) +
+                           " && timeout 60 env -u KAVLON_ALIASES -u KAVLON_CODEPAGE " + aCommand,
+                       aOutput);
+}
+
+// What is below aFolder: the bytes of each file by its relative path; the
+// path of a folder ends in "/" and has no bytes.
+std::map<std::string, std::string> Contents(const fs::path& aFolder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(aFolder)) {
+    const std::string name = fs::relative(e.path(), aFolder).string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 // A socket listening on a free port of every IPv4 address, as a server's.
@@ -71,12 +85,20 @@
 struct StartCase {
   const char* name;
   const char* program;
-  // Puts the case's files into the folder; returns the arguments (and any
-  // environment settings before them) of the run.
+  // Puts the case's files into the folder; returns the options of the run.
   std::function<std::string(const fs::path& aFolder, const Listener& aBusy)> setup;
-  // What the message says; %F is the folder.
+  // What the message says; %F is the folder, %P the busy port.
   std::string message;
+  // The environment settings of the run, each NAME=VALUE, with %F and %P as
+  // in the message.
+  std::vector<std::string> settings = {};
 };
+
+// aText with the folder in place of %F and the busy port in place of %P.
+std::string Expanded(const std::string& aText, const fs::path& aFolder, const Listener& aBusy) {
+  const std::string text = std::regex_replace(aText, std::regex("%F"), aFolder.string());
+  return std::regex_replace(text, std::regex("%P"), std::to_string(aBusy.Port()));
+}
 
 const std::string kValidAdmin = "admin:$y$j9T$abcdefghijklmnop$ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq\n";
 
@@ -111,8 +133,38 @@
       {"alias file missing", "tabulon", [](const fs::path&, const Listener&) { return "--aliases none.ini"; },
        "alias file none.ini: no such file or directory"},
       {"alias file of the environment missing", "tabulon",
-       [](const fs::path& f, const Listener&) { return "KAVLON_ALIASES=" + ShellQuoted((f / "gone.ini").string()); },
-       "alias file %F/gone.ini: no such file or directory"},
+       [](const fs::path&, const Listener&) { return ""; },
+       "alias file %F/gone.ini: no such file or directory",
+       {"KAVLON_ALIASES=%F/gone.ini"}},
+      {"alias file of the environment a folder", "tabulon",
+       [](const fs::path& f, const Listener&) {
+         fs::create_directory(f / "aliases");
+         return "";
+       },
+       "alias file %F/aliases: not a regular file",
+       {"KAVLON_ALIASES=%F/aliases"}},
+      {"alias file of the environment malformed", "tabulon",
+       [](const fs::path& f, const Listener&) {
+         Write(f / "a.ini", "[DBDEMOS]\nthis is no setting\nDRIVER=SQLITE\nPATH=x.db\n[\n");
+         return "";
+       },
+       "alias file %F/a.ini: malformed lines 2, 5",
+       {"KAVLON_ALIASES=%F/a.ini"}},
+      {"database missing, alias file of the environment", "tabulon",
+       [](const fs::path& f, const Listener&) {
+         Write(f / "a.ini", "[DBDEMOS]\nDRIVER=SQLITE\nPATH=nowhere.db\n");
+         return "";
+       },
+       "database DBDEMOS cannot be opened: ",
+       {"KAVLON_ALIASES=%F/a.ini"}},
+      {"alias file of the option goes before the environment's", "tabulon",
+       [](const fs::path&, const Listener&) { return "--aliases none.ini"; },
+       "alias file none.ini: no such file or directory",
+       {"KAVLON_ALIASES=%F/gone.ini"}},
+      {"alias file of the environment missing, code page UTF-8", "tabulon",
+       [](const fs::path&, const Listener&) { return "--port 0"; },
+       "alias file %F/gone.ini: no such file or directory",
+       {"KAVLON_ALIASES=%F/gone.ini", "KAVLON_CODEPAGE=utf-8"}},
       {"alias file a folder", "tabulon",
        [](const fs::path& f, const Listener&) {
          fs::create_directory(f / "aliases");
@@ -156,6 +208,20 @@
       {"port in use (file server)", "horvane",
        [](const fs::path&, const Listener& busy) { return "--port " + std::to_string(busy.Port()); },
        "cannot listen on port %P: address already in use"},
+      {"port in use, code page UTF-8", "tabulon",
+       [](const fs::path&, const Listener& busy) { return "--port " + std::to_string(busy.Port()); },
+       "cannot listen on port %P: address already in use",
+       {"KAVLON_CODEPAGE=utf-8"}},
+      {"port in use, code page setting empty", "horvane",
+       [](const fs::path&, const Listener& busy) { return "--port " + std::to_string(busy.Port()); },
+       "cannot listen on port %P: address already in use",
+       {"KAVLON_CODEPAGE="}},
+      {"port in use, users file in place", "horvane",
+       [](const fs::path& f, const Listener& busy) {
+         Write(f / "u", kValidAdmin);
+         return "--users u --port " + std::to_string(busy.Port());
+       },
+       "cannot listen on port %P: address already in use"},
       {"users file a folder", "tabulon",
        [](const fs::path& f, const Listener&) {
          fs::create_directory(f / "tabulon.users");
@@ -163,11 +229,20 @@
        },
        "users file tabulon.users: not a regular file"},
       {"code page unknown", "tabulon",
-       [](const fs::path&, const Listener&) { return std::string("KAVLON_CODEPAGE=KLINGON"); },
-       "KAVLON_CODEPAGE: unknown code page 'KLINGON'"},
+       [](const fs::path&, const Listener&) { return ""; },
+       "KAVLON_CODEPAGE: unknown code page 'KLINGON'",
+       {"KAVLON_CODEPAGE=KLINGON"}},
+      {"code page unknown, users file in place", "horvane",
+       [](const fs::path& f, const Listener&) {
+         Write(f / "u", kValidAdmin);
+         return "--users u";
+       },
+       "KAVLON_CODEPAGE: unknown code page 'KLINGON'",
+       {"KAVLON_CODEPAGE=KLINGON"}},
       {"code page that changes ASCII text", "horvane",
-       [](const fs::path&, const Listener&) { return std::string("KAVLON_CODEPAGE=UTF-16"); },
-       "KAVLON_CODEPAGE: code page 'UTF-16' changes ASCII text"},
+       [](const fs::path&, const Listener&) { return ""; },
+       "KAVLON_CODEPAGE: code page 'UTF-16' changes ASCII text",
+       {"KAVLON_CODEPAGE=UTF-16"}},
       {"users file malformed", "horvane",
        [](const fs::path& f, const Listener&) {
          Write(f / "u", "# users\n" + kValidAdmin + "bob\n\neve:plain\nmal lory:$y$x\n");
@@ -179,18 +254,19 @@
     SCOPED_TRACE(c.name);
     kvtest::TempDir dir;
     Listener busy;
-    const std::string args = c.setup(dir.Path(), busy);
-    const std::set<std::string> before = Files(dir.Path());
+    const std::string options = c.setup(dir.Path(), busy);
+    const std::map<std::string, std::string> before = Contents(dir.Path());
     // Settings go before the program; options after it.
-    const std::string exe = ShellQuoted(std::string(c.program) == "tabulon" ? tabulon : horvane);
-    const bool env = args.rfind("KAVLON_", 0) == 0;
+    std::string command;
+    for (const std::string& s : c.settings) command += ShellQuoted(Expanded(s, dir.Path(), busy)) + " ";
+    command += ShellQuoted(std::string(c.program) == "tabulon" ? tabulon : horvane) + " " + options;
     std::string output;
-    const int code = RunIn(dir.Path(), "env -u KAVLON_ALIASES " + (env ? args + " " + exe : exe + " " + args), output);
-    std::string message = std::regex_replace(c.message, std::regex("%F"), dir.Path().string());
-    message = std::regex_replace(message, std::regex("%P"), std::to_string(busy.Port()));
+    const int code = RunIn(dir.Path(), command, output);
+    const std::string message = Expanded(c.message, dir.Path(), busy);
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find(std::string(c.program) + ": " + message), std::string::npos) << output;
-    EXPECT_EQ(Files(dir.Path()), before) << output;
+    // No file came or went, and none that was there changed.
+    EXPECT_EQ(Contents(dir.Path()), before) << output;
   }
 }
 
@@ -213,7 +289,7 @@
   fs::create_directories(dir.Path() / "work");
   fs::copy_file(KAVLON_TABULON_EXE, dir.Path() / "bin/tabulon");
   std::string output;
-  EXPECT_EQ(RunIn(dir.Path() / "work", "env -u KAVLON_ALIASES ../bin/tabulon --port 0", output), 1) << output;
+  EXPECT_EQ(RunIn(dir.Path() / "work", "../bin/tabulon --port 0", output), 1) << output;
   EXPECT_NE(output.find("tabulon: the sample database is missing (looked for " + (dir.Path() / "bin").string() +
                         "/DBDEMOS.db, " + (dir.Path() / "bin").string() + "/../share/kavlon/DBDEMOS.db)"),
             std::string::npos)
